In a study with a changed case, the change column of the totals can be wrong in two ways. When the output lost to the limits is known for a row in only one case, that case's whole loss is counted as a change in `mwh_lost_to_limits` and `value_lost_usd`. Rows that are identical in both cases can also disturb the difference by rounding, which shows as stray digits in the CSV. A row's loss should enter the difference only when both cases know it, and identical rows should add exactly zero. The given and changed columns must keep their values.

The difference between the two cases is built today by calling `add_signed` twice on `totals.delta`, first with the changed row and sign 1, then with the given row and sign -1. Each call adds the row's full contribution to the running sum. The result is meant to be changed less given, but nothing ever compares the two rows directly. Both problems come from that: each call sees one row only, and the running sum temporarily carries a whole row's output.

The first problem is in `add_power_costs`. It adds `mwh_lost_to_limits` and `value_lost_usd` only when `lost_mwe(row)` holds a value, and that function returns none when the output at the point's own power is unknown. Within one case that is reasonable, because an unknown loss cannot be added. In the difference it is wrong: if one case knows its loss and the other does not, one call adds the loss and the other subtracts nothing.

Take a row of 3 h where the changed case loses 120 MWe at 50 $/MWh and the given case's loss is unknown. Today the changed call adds 360 MWh and 18,000 $ to the delta, and the given call takes off nothing. The change column then claims that the change costs 360 MWh more, although the given loss might be just as large. With the new code this row adds 0 to both differences, while the changed column still receives its 360 MWh.

`add_rows` already follows this principle for whole rows. It returns before touching the delta when either case failed or its fits were not met, and its comment says that a row missing from one case would put the other's whole output into the difference. The lost output is the same situation on a smaller scale: the row is present in both cases, but one of its quantities is missing from one of them. I want the same rule to apply there.

The second problem is rounding. Adding a large value to a small running sum and then subtracting the same value does not always give the small sum back in double precision. A row that is identical in both cases should leave the difference alone, yet it can shift the last digits. The text form hides most of this behind two decimals, but the CSV writes the shortest decimal that reads back as the same double, so the residue appears there in full.

A small example uses `hours_bp_1`. In a first row of 0.1 h only the changed case is at level 1, so the delta is 0.1. In a second row of 0.2 h both cases are at level 1. Today the delta becomes 0.1 + 0.2 - 0.2, which is 0.10000000000000003 in doubles. If a third row of 0.1 h has only the given case at level 1, the delta ends at about 2.8e-17 instead of 0. With the new code the three rows add 0.1, 0 and -0.1, and the result is exactly 0.

Both problems go away if the two rows are evaluated separately and subtracted before anything reaches the sum, with a loss left out unless both cases know it. So I turn `add_signed` into `row_part`, which returns a `StudyTotals` holding one row's own contribution, without a sign. `add_power_costs` becomes `set_power_costs` and fills in the limit costs of that record. `add_row` adds the record to its totals, and a new helper, `add_difference`, takes the two rows, builds such a record from each and adds changed less given.

I walk `total_fields` to add or subtract the records, because that table already pairs each total with its member pointer. Writing the sums out by hand would create a second list to keep in step with the struct. The table also includes the hours, the row count and the failed and unsolved counts, but `row_part` leaves those at 0, so adding a part does not count them twice in `add_row`, and they stay 0 in the delta as they do now.

A narrower option would be to keep the sign and pass `add_signed` a flag that suppresses the loss. That would fix the first problem but not the second, and it would add a parameter that makes sense only for the difference. Another option is to round the delta when it is printed. I reject that because it would need a threshold that suits both hours and dollars, and it could hide a small change that is real.

Treating an unknown loss as zero in both cases is what the present code effectively does, and that is the mistake. The opposite idea, dropping the row from the whole delta when a loss is unknown, goes too far. Its energy, value and alarm hours are still known in both cases and still comparable. So `add_difference` skips only the two loss fields, and only when `lost_mwe` is empty for at least one of the rows. If it is empty for both, the parts are 0 anyway and skipping changes nothing.

A shutdown needs no special handling in the difference. `row_part` returns early for it with the limit costs and the shutdown gain or loss set and with energy and value at 0. If only the changed case shuts down, the difference therefore still takes off the given row's whole output, which is the right answer because the plant really produces nothing in that case. The hours in `hours_limits_not_met` also go into the difference as before.

The given and changed columns must not move. With sign 1, the old code added each product multiplied by 1, and the new code adds the same product from the record, in the same row order. The expressions keep their order of operations, so the rounding of each term is the same. Fields that a row does not contribute to now receive an explicit 0, which leaves a finite sum unchanged. The `has_max_power` and `has_fits` flags are outside the table, so the parts cannot affect them.

The cost is four small records on the stack per compared row and three passes over a short constant table. Since `row_sinks.cpp` calls `add_rows` once per solved point, this is probably negligible next to solving the point. Several comments also have to change: the opening description, the note on why `rows_not_converged` can go negative, the remark about which fields stay 0, and the 206 and 200 MWh example, which describes two separate additions.

Tests should pin the one-sided loss in both directions, checking that both loss differences stay at 0 while the column of the case that knows its loss still shows it. A row with known losses in both cases should still give the plain difference. The three-row `hours_bp_1` sequence is a good exact check, because its expected delta is 0 without any tolerance. Any existing test that compares delta digits exactly still has to be checked, since the last digits can now differ where rounding was involved.

@@ -1,7 +1,8 @@
 /*
  * Adds a study's rows up into totals and prints them as text or as one CSV row. Rows come in one
- * at a time through add_row, or through add_rows when there is a changed case; both use the same
- * signed helper, so a difference is built by adding the changed row and taking off the given one.
+ * at a time through add_row, or through add_rows when there is a changed case; both take a row's
+ * own part of each total from the same helper, and a difference adds the changed row's part less
+ * the given row's.
  * The two printers then walk the shared table of totals, which fixes the names and their order in
  * both formats.
  */
@@ -64,50 +65,71 @@
   return row.is_fit_met() && row.status == PointStatus::unable_to_compute && !is_shutdown(row);
 }
 
-// What the limits cost in a row solved at its highest power.
-void add_power_costs(StudyTotals& t, const TableRow& row, double hours, double sign) {
+// Sets in `part` what the limits cost in a row solved at its highest power.
+void set_power_costs(StudyTotals& part, const TableRow& row, double hours) {
   // The caller must have checked that row.power is set.
   const PowerSearch& power = *row.power;
-  const auto hours_if = [&](bool holds) { return holds ? sign * hours : 0.0; };
-  t.hours_derated += hours_if(power.is_derated());
-  t.hours_limits_not_met += hours_if(power.is_limits_not_met);
+  const auto hours_if = [&](bool holds) { return holds ? hours : 0.0; };
+  part.hours_derated = hours_if(power.is_derated());
+  part.hours_limits_not_met = hours_if(power.is_limits_not_met);
   if (std::optional<float> lost = lost_mwe(row)) {
-    t.mwh_lost_to_limits += sign * (static_cast<double>(*lost) * hours);
-    t.value_lost_usd += sign * (static_cast<double>(*lost) * power.price_per_mwh * hours);
+    part.mwh_lost_to_limits = static_cast<double>(*lost) * hours;
+    part.value_lost_usd = static_cast<double>(*lost) * power.price_per_mwh * hours;
   }
   // The binding bits count only for a derated or shutdown row. Several may be set at once: a row
   // of 3 h bound by two limits adds 3 h to each, so these sums can overlap.
   const bool is_bound = power.is_derated() || power.is_limits_not_met;
-  t.hours_bound_bp += hours_if(is_bound && (power.binding & breaks_backpressure));
-  t.hours_bound_rise += hours_if(is_bound && (power.binding & breaks_rise));
-  t.hours_bound_outlet += hours_if(is_bound && (power.binding & breaks_outlet));
-}
-
-// The row's own part of each total, with `sign` 1 or -1.
-void add_signed(StudyTotals& t, const TableRow& row, double hours, double sign) {
+  part.hours_bound_bp = hours_if(is_bound && (power.binding & breaks_backpressure));
+  part.hours_bound_rise = hours_if(is_bound && (power.binding & breaks_rise));
+  part.hours_bound_outlet = hours_if(is_bound && (power.binding & breaks_outlet));
+}
+
+// The row's own part of each total. The hours, the rows and the failed and unsolved counts are
+// left at 0: add_row counts those itself.
+StudyTotals row_part(const TableRow& row, double hours) {
+  StudyTotals part;
   const auto figure = [&row](std::size_t i) { return static_cast<double>(row.figures[i]); };
-  const auto hours_if = [&](bool holds) { return holds ? sign * hours : 0.0; };
-  if (row.power) add_power_costs(t, row, hours, sign);
-  // Returns before any of the row's figures are read, with the costs of the limits already added
+  const auto hours_if = [&](bool holds) { return holds ? hours : 0.0; };
+  if (row.power) set_power_costs(part, row, hours);
+  // Returns before any of the row's figures are read, with the costs of the limits already set
   // above.
   if (is_shutdown(row)) {
-    t.gain_loss_usd += sign * (static_cast<double>(row.power->shutdown_gain_loss_per_day) / hours_per_day * hours);
-    return;
-  }
-  t.mwh += sign * (figure(gross_mwe_place) * hours);
-  t.value_usd += sign * (figure(value_per_day_place) / hours_per_day * hours);
-  t.gain_loss_usd += sign * (figure(gain_loss_place) / hours_per_day * hours);
+    part.gain_loss_usd = static_cast<double>(row.power->shutdown_gain_loss_per_day) / hours_per_day * hours;
+    return part;
+  }
+  part.mwh = figure(gross_mwe_place) * hours;
+  part.value_usd = figure(value_per_day_place) / hours_per_day * hours;
+  part.gain_loss_usd = figure(gain_loss_place) / hours_per_day * hours;
   // Levels are matched exactly, so an hour at level 2 goes to hours_bp_2 and not to hours_bp_1 as
   // well.
-  t.hours_bp_1 += hours_if(row.figures[bp_alarm_place] == 1);
-  t.hours_bp_2 += hours_if(row.figures[bp_alarm_place] == 2);
-  t.hours_trip += hours_if(row.figures[bp_alarm_place] == 3);
-  t.hours_rise_limit += hours_if(row.figures[dt_alarm_place] == 1);
-  t.hours_outlet_limit += hours_if(row.figures[temp_alarm_place] == 1);
-  t.hours_beyond_fit += hours_if(row.is_beyond_fit);
+  part.hours_bp_1 = hours_if(row.figures[bp_alarm_place] == 1);
+  part.hours_bp_2 = hours_if(row.figures[bp_alarm_place] == 2);
+  part.hours_trip = hours_if(row.figures[bp_alarm_place] == 3);
+  part.hours_rise_limit = hours_if(row.figures[dt_alarm_place] == 1);
+  part.hours_outlet_limit = hours_if(row.figures[temp_alarm_place] == 1);
+  part.hours_beyond_fit = hours_if(row.is_beyond_fit);
   // In a difference this can fall below zero: a row that converged only in the changed case adds
-  // 0, then -1.
-  t.rows_not_converged += row.status == PointStatus::not_converged ? sign : 0.0;
+  // 0 - 1 = -1.
+  part.rows_not_converged = row.status == PointStatus::not_converged ? 1.0 : 0.0;
+  return part;
+}
+
+void add_part(StudyTotals& t, const StudyTotals& part) {
+  for (const TotalField& f : total_fields) t.*f.value += part.*f.value;
+}
+
+// Adds the changed row's part of each total less the given row's. The two are subtracted before
+// they reach the sum, so a row that is the same in both cases adds exactly 0.
+void add_difference(StudyTotals& delta, const TableRow& given, const TableRow& changed, double hours) {
+  const StudyTotals given_part = row_part(given, hours);
+  const StudyTotals changed_part = row_part(changed, hours);
+  // A loss known in one case only would count as a change in full.
+  const bool is_loss_in_both = lost_mwe(given).has_value() && lost_mwe(changed).has_value();
+  for (const TotalField& f : total_fields) {
+    const bool is_loss = f.value == &StudyTotals::mwh_lost_to_limits || f.value == &StudyTotals::value_lost_usd;
+    if (is_loss && !is_loss_in_both) continue;
+    delta.*f.value += changed_part.*f.value - given_part.*f.value;
+  }
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
     t.rows_failed += 1;
     return;
   }
-  add_signed(t, row, hours, 1);
+  add_part(t, row_part(row, hours));
 }
 
 void add_rows(StudyTotals& given_totals, ChangedTotals& totals, const TableRow& given, const TableRow& changed,
@@ -142,12 +164,10 @@
   if (has_given_failed && !has_changed_failed) totals.rows_failed_given_only += 1;
   if (has_changed_failed && !has_given_failed) totals.rows_failed_changed_only += 1;
   // A row missing from one case would put the other's whole output into the difference. Hours,
-  // rows and the failed and unsolved counts stay 0 in delta, because add_signed does not touch
-  // them.
+  // rows and the failed and unsolved counts stay 0 in delta, because row_part leaves them at 0.
   if (has_given_failed || has_changed_failed || !given.is_fit_met() || !changed.is_fit_met()) return;
-  // Over 2 h, 103 MWe changed against 100 given adds 206, then -200, leaving 6 MWh.
-  add_signed(totals.delta, changed, hours, 1);
-  add_signed(totals.delta, given, hours, -1);
+  // Over 2 h, 103 MWe changed against 100 given adds 206 - 200 = 6 MWh.
+  add_difference(totals.delta, given, changed, hours);
 }
 
 std::string totals_text(const StudyTotals& given, const ChangedTotals* changed) {
